The Wi-Fi listing misjudges the age of the networks it keeps. If the system clock is set back, an old list keeps being served until the clock catches up, however long that takes. If a scan finds nothing and a later one does, the later result expires too early. Kept networks should last about one `wifi_scan_ttl` from the scan that found them, and a clock set back should cause a fresh scan.

The listing decides whether to reuse `wifi_cache` with one comparison: `now - wifi_cache_time < std::chrono::seconds(time_to_live)`. If it holds, the cache is copied into `networks`. Otherwise `wifi_cache_time` becomes `now` and the cache is cleared. The comparison rests on two assumptions that do not always hold: that `now` is never earlier than `wifi_cache_time`, and that a recent `wifi_cache_time` means the cache holds something.

The first assumption fails when the wall clock moves back, and the manager itself offers `command_set_date_time`. Take a time to live of 300 seconds and a cache stamped at 12:00:00. If the clock is then set to 09:00:00, the difference is -10800 seconds, which is less than 300, so the old networks count as fresh. They stay fresh until the new clock reads 12:05:00, more than three hours later. With a lower bound on the age, -10800 seconds is rejected, the cache is cleared and stamped 09:00:00, and `networks` stays empty, which is what the scan branch below tests for.

The second assumption fails after a scan without results. The member is documented as holding the networks of the last scan that found any, so a scan that finds none leaves the cache empty while its stamp stays. Suppose a listing at 10:00:00 finds nothing and another at 10:04:50 finds three networks. At 10:04:50 the age is 290 seconds, so the first branch copies an empty vector and the stamp stays at 10:00:00. The three networks then expire at 10:05:00, after only ten seconds. If an empty cache goes to the other branch, the stamp becomes 10:04:50 and the networks last until 10:09:50.

A steady clock would be immune to clock changes, but `wifi_cache_time` is a `format::time_point` declared in the class, so that would reach beyond this function. A small helper that accepts only ages from zero up to the time to live is enough here. For the empty cache, I could stamp the time where the scan result is stored instead, but the member is described as the moment the cache was last found stale. Treating an empty cache as stale keeps that description true and keeps the stamp under the lock already held. It adds no scans, because an empty cache already leaves `networks` empty.

The upper bound stays strict, so a time to live of zero or less still never reuses the cache. A small backward clock correction now costs one extra scan, after which the new stamp is valid again. If a second listing arrives while the first is still scanning, it moves the stamp to its own start; the first result then lives slightly longer than if counted from its own start, which is harmless. A test should pin down that networks found after an empty scan are reused for a full time to live counted from the listing that found them, and that a stamp ahead of the current time leads to a new scan. The second case probably needs a way to control the clock.

@@ -15,6 +15,15 @@
 constexpr int kDefaultScanTimeToLive = 300;
 // A network that announces WPA or RSN security is listed with this type.
 constexpr int kSecuredType = 2;
+
+// Whether what was stamped at `since` is still within its time to live (in seconds) at `now`. The
+// system clock can be set back between two listings: a stamp that lies ahead of now tells no age,
+// and trusting it would keep the old networks until the clock has caught up with it.
+bool is_within_time_to_live(const format::time_point& since, const format::time_point& now,
+                            int time_to_live) {
+    const auto age = now - since;
+    return age >= std::chrono::seconds(0) && age < std::chrono::seconds(time_to_live);
+}
 
 lua_wifi network_from(const zeroconf::wifi::scan_info& entry) {
     lua_wifi network;
@@ -49,7 +58,11 @@
     std::vector<lua_wifi> networks;
     {
         std::lock_guard lock(wifi_cache_mutex);
-        if (now - wifi_cache_time < std::chrono::seconds(time_to_live)) {
+        // An empty cache counts as stale whatever its stamp: the stamp is then that of a scan that
+        // found nothing, and the networks of a later scan must not expire by it.
+        const bool reusable = !wifi_cache.empty() &&
+                              is_within_time_to_live(wifi_cache_time, now, time_to_live);
+        if (reusable) {
             networks = wifi_cache;
         } else {
             // Stale: the networks of the scan below expire one time to live from now.
